When a photo's file or display settings change, or the photo is removed, while its pictures are still decoding in the background, the decodes already running carry on to their end even though their results are thrown away. Turning or inverting a large photo a few times in a row can therefore fill the urgent workers with useless work, and the picture the person waits for comes late. Such outdated background decodes should stop early, thumbnails included, and the queued ones should be skipped. Stepping away from a photo and back must behave as it does now.

`DropLoads` is where a photo forgets its work in flight. It raises `generation`, sets the three pending flags to false and resets `firstThumbnail`. It does not touch `wanted`, and `wanted` is the only thing a running full decode looks at, because `StartLoad` points `request.wanted` at `shared->wanted`. The worker compares `generation` once, before it calls `DecodeInto`, so a full decode that has already begun never learns that it is outdated.

The delivery side is correct today: the `done` function compares `generation` and drops the stale result. The cost is therefore time and cores, not a wrong picture. It falls at a bad moment, though. The person has just changed a setting on the photo in view, and the urgent workers, two by default according to `background_work.h`, are the ones that the new decode needs.

Take a photo in view with `generation` 0 and `wanted` true, whose full decode A is running. An invert that goes through `DropLoads` makes `generation` 1 and leaves `wanted` true. The next `RequestFullBuffer` finds `full` false and starts decode B beside A. A second change makes `generation` 2 and queues decode C. A and B both still read `wanted` as true, so C waits until one of them has decoded a whole picture that nobody will take.

Thumbnails have the same weakness in a plainer form. `StartThumbnailLoad` checks `generation` before decoding but sets no `request.wanted`, so a running thumbnail cannot be stopped at all. The worker function of `StartFirstThumbnail` checks only that the state is `kQueued`. A first thumbnail that was forgotten while it waited in the queue is thus still decoded, at the highest of the three urgent priorities, ahead of the full picture.

The obvious small fix is to set `wanted` to false in `DropLoads`. That does not hold, because the flag is shared by every full and reduced decode of the photo. `RequestFullBuffer` sets it back to true for the new decode, and if that happens before the old decoder's next read, the old decode simply goes on. It would also mix up two different facts: whether the photo is in view, and whether one particular decode still fits it.

Letting the decoder compare generations is no better. For stopping a decode, `vDecodeRequest` carries a pointer to an atomic bool and nothing else, so a generation test would need a change to the request and to the decoder behind it. The atomic bool is enough, provided that each decode has one of its own.

So I give each background decode a ticket, a `std::shared_ptr<std::atomic<bool>>` that starts true. The photo keeps the ticket in `vLoads` while the decode still fits, and the request holds the same ticket as its `wanted`. Forgetting the work lowers the ticket and drops the photo's reference to it. Since the photo no longer holds that ticket, a later request has no way to raise it again, and this is exactly what the shared flag cannot guarantee.

The ticket also takes over the job of `generation`. A delivered result belongs to the photo only if the photo still holds the same ticket, which is a pointer comparison. The booleans `thumbnail`, `reduced` and `full` become tickets themselves, where null means that nothing is pending, so the existing tests of those members keep their meaning. For the first thumbnail the comparison with `firstThumbnail` is already there, and it suffices alone because forgetting the work resets that pointer.

With the same example under the new lines, decode A has ticket a and decode B has ticket b. The first change sets a to false, so A stops at its next read, and the second change does the same to b. Decode C runs with ticket c, which is true. According to `picture_file.h`, a decoder that finds its flag false also lets other urgent work start beside it while it finishes, so C need not wait even for a decoder that is slow to return.

Stepping away and back must not change. Today `StopWantingFull` sets `wanted` to false and a return sets it to true, so a decode whose worker has not looked in between just continues. `SetWanted` keeps this by writing the value to `wanted` and to the tickets of the reduced and the full decode that are still held. If the worker did stop in between, the result arrives as skipped, its ticket is still the photo's, and the existing branch starts the full decode again when `shared->wanted` is true.

I leave the thumbnail tickets out of `SetWanted` on purpose. A thumbnail is useful after the person has left the photo, and today it is finished in that case. Only forgetting the work lowers its ticket. This also keeps `TakeThumbnailNow` safe: it waits on the `firstThumbnail` that the photo holds at that moment, and the ticket of that one has not been lowered. Both that wait and the forgetting happen on the window thread, so they cannot overlap.

The worker side of the three loads becomes one small function, `DecodeWanted`. It skips a decode whose ticket is already false, otherwise calls `DecodeInto`, and marks a `kAbandoned` code as skipped. A forgotten first thumbnail still passes through `kRunning` to `kDone`, so the state machine and its `notify_all` stay as they are. With workers reading only tickets, `wanted` in `vLoads` is used on the window thread alone and can be a plain bool.

One thing still has to be checked outside these lines. Thumbnail requests are kept in a cache on disk, and until now they carried no `wanted` flag. An abandoned decode returns a negative code and no picture, so it is probably not stored, but I want to confirm that in `DecodeInto`. The public functions keep their signatures, and callers such as the image view, which repaints when `RequestFullBuffer` returns true, get the same answers.

A test should start a full decode with background work on, change the contrast, ask again and deliver everything. It should then find a full buffer with the new settings and `Loading()` false. A second test can use one worker and hold it with a blocking job while a photo is asked for, changed and asked for again, so that the outdated work is skipped before it starts. A third should leave a photo and return to it before delivery, and still receive the full picture. How soon a running decode stops depends on timing, so I would not assert a duration.

@@ -32,11 +32,32 @@
 // this part of the full width: the decoder then reads at a half or less.
 constexpr double kReducedShare = 0.5;
 
+// One decode in flight: true while its result is wanted. The photo holds the
+// ticket for as long as the decode fits its file and display settings. Once
+// it reads false, a queued decode is skipped and a running one stops at its
+// next read. Every decode has its own, so that asking for a new one never
+// revives an outdated one.
+using vTicket = std::shared_ptr<std::atomic<bool>>;
+
+vTicket NewTicket() { return std::make_shared<std::atomic<bool>>(true); }
+
 struct vLoadResult {
   vPicture picture;
   int32_t code = picture_code::kOk;
+  // Not decoded, or not to its end: the ticket read false.
   bool skipped = false;
 };
+
+// The worker's part of every load: decodes `request`, which carries its
+// ticket, for as long as the ticket says that the result is wanted.
+void DecodeWanted(const vDecodeRequest& request, vLoadResult& result) {
+  if (!*request.wanted) {
+    result.skipped = true;
+    return;
+  }
+  result.code = vImageBuffer::DecodeInto(request, result.picture);
+  result.skipped = result.code == picture_code::kAbandoned;
+}
 
 // The thumbnail of the photo about to be shown, decoded by an urgent worker
 // from when the full picture is asked for; the view's first paint takes it,
@@ -47,6 +68,8 @@
   std::mutex mutex;
   std::condition_variable done;
   State state = State::kQueued;
+  // Lowered when the photo forgets this decode, not when it is left.
+  const vTicket ticket = NewTicket();
   vLoadResult result;
 };
 
@@ -55,17 +78,38 @@
 struct vPhotoImage::vLoads {
   // The photo, on the window thread only; null once it is gone.
   vPhotoImage* owner = nullptr;
-  // Raised whenever results in flight no longer fit the photo.
-  std::atomic<int32_t> generation{0};
-  // Whether the full picture is still wanted; workers skip it when not.
-  std::atomic<bool> wanted{false};
-  bool thumbnail = false;
-  bool reduced = false;
-  bool full = false;
+  // Whether the full picture is still wanted, on the window thread only;
+  // workers read the tickets.
+  bool wanted = false;
+  // The decodes in flight, null where there is none. A result whose ticket
+  // is no longer here does not fit the photo any more and is dropped.
+  vTicket thumbnail;
+  vTicket reduced;
+  vTicket full;
   // The thumbnail was decoded on the window thread once: a file that fails
   // it is not tried again at each paint.
   bool thumbnailTriedNow = false;
   std::shared_ptr<vFirstThumbnail> firstThumbnail;
+
+  // The photo came into view or was left. A decode that was told to stop and
+  // has not noticed yet goes on when the photo is shown again. Thumbnails
+  // are of use either way.
+  void SetWanted(bool on) {
+    wanted = on;
+    if (reduced) *reduced = on;
+    if (full) *full = on;
+  }
+
+  // Stops everything in flight for good: the tickets are given up, so
+  // nothing can raise them again.
+  void StopAll() {
+    for (vTicket* ticket : {&thumbnail, &reduced, &full}) {
+      if (*ticket) **ticket = false;
+      ticket->reset();
+    }
+    if (firstThumbnail) *firstThumbnail->ticket = false;
+    firstThumbnail.reset();
+  }
 };
 
 vPhotoImage::vLoads& vPhotoImage::Loads() {
@@ -87,10 +131,8 @@
 void vPhotoImage::DropLoads() {
   vDecodedPictureCache::Instance().Forget(this);
   if (!loads_) return;
-  ++loads_->generation;
-  loads_->thumbnail = loads_->reduced = loads_->full = false;
+  loads_->StopAll();
   loads_->thumbnailTriedNow = false;
-  loads_->firstThumbnail.reset();
 }
 
 void vPhotoImage::OrphanLoads() {
@@ -101,30 +143,26 @@
 }
 
 void vPhotoImage::StopWantingFull() {
-  if (loads_) loads_->wanted = false;
+  if (loads_) loads_->SetWanted(false);
 }
 
 void vPhotoImage::StartThumbnailLoad() {
   if (width_ <= 0 || height_ <= 0) return;
   vLoads& loads = Loads();
   if (loads.thumbnail) return;
-  loads.thumbnail = true;
-  const vDecodeRequest request = vImageBuffer::ThumbnailRequest(*this, FitSize(kThumbnailBox, kThumbnailBox));
+  const vTicket ticket = NewTicket();
+  loads.thumbnail = ticket;
+  vDecodeRequest request = vImageBuffer::ThumbnailRequest(*this, FitSize(kThumbnailBox, kThumbnailBox));
+  request.wanted = ticket;
   const std::shared_ptr<vLoads> shared = loads_;
-  const int32_t generation = loads.generation;
   auto result = std::make_shared<vLoadResult>();
   background_work::Run(
-      [shared, generation, request, result] {
-        if (shared->generation != generation) {
-          result->skipped = true;
-          return;
-        }
-        result->code = vImageBuffer::DecodeInto(request, result->picture);
-      },
-      [shared, generation, request, result] {
+      [request, result] { DecodeWanted(request, *result); },
+      [shared, ticket, request, result] {
         vPhotoImage* owner = shared->owner;
-        if (!owner || shared->generation != generation || result->skipped) return;
-        shared->thumbnail = false;
+        // The photo still holds the ticket: the decode was not skipped.
+        if (!owner || shared->thumbnail != ticket) return;
+        shared->thumbnail.reset();
         if (result->code < 0) {
           owner->status_ = vImageBuffer::DecodeStatus(result->code);
         } else {
@@ -141,9 +179,9 @@
   if (thumbnail_ || loads.firstThumbnail || width_ <= 0 || height_ <= 0) return;
   auto first = std::make_shared<vFirstThumbnail>();
   loads.firstThumbnail = first;
-  const vDecodeRequest request = vImageBuffer::ThumbnailRequest(*this, FitSize(kThumbnailBox, kThumbnailBox));
+  vDecodeRequest request = vImageBuffer::ThumbnailRequest(*this, FitSize(kThumbnailBox, kThumbnailBox));
+  request.wanted = first->ticket;
   const std::shared_ptr<vLoads> shared = loads_;
-  const int32_t generation = loads.generation;
   background_work::Run(
       [first, request] {
         {
@@ -152,15 +190,15 @@
           first->state = vFirstThumbnail::State::kRunning;
         }
         vLoadResult result;
-        result.code = vImageBuffer::DecodeInto(request, result.picture);
+        DecodeWanted(request, result);
         std::lock_guard<std::mutex> lock(first->mutex);
         first->result = std::move(result);
         first->state = vFirstThumbnail::State::kDone;
         first->done.notify_all();
       },
-      [shared, generation, first, request] {
+      [shared, first, request] {
         vPhotoImage* owner = shared->owner;
-        if (!owner || shared->generation != generation || shared->firstThumbnail != first) return;
+        if (!owner || shared->firstThumbnail != first) return;
         shared->firstThumbnail.reset();
         std::unique_lock<std::mutex> lock(first->mutex);
         if (first->state != vFirstThumbnail::State::kDone) return;
@@ -204,9 +242,10 @@
 
 void vPhotoImage::StartLoad(bool reduced) {
   vLoads& loads = Loads();
-  bool& pending = reduced ? loads.reduced : loads.full;
+  vTicket& pending = reduced ? loads.reduced : loads.full;
   if (pending) return;
-  pending = true;
+  const vTicket ticket = NewTicket();
+  pending = ticket;
   vDecodeRequest request = vImageBuffer::FullRequest(*this);
   if (reduced) {
     const int32_t w = std::clamp(wantedWidth_, 1, width_);
@@ -216,23 +255,17 @@
   }
   const std::shared_ptr<vLoads> shared = loads_;
   // A photo stepped away from stops its decode, so that the next one's
-  // starts at once.
-  request.wanted = std::shared_ptr<const std::atomic<bool>>(shared, &shared->wanted);
-  const int32_t generation = loads.generation;
+  // starts at once; a photo whose file or display settings changed stops it
+  // too, so that its own new decode does.
+  request.wanted = ticket;
   auto result = std::make_shared<vLoadResult>();
   background_work::Run(
-      [shared, generation, request, result] {
-        if (shared->generation != generation || !shared->wanted) {
-          result->skipped = true;
-          return;
-        }
-        result->code = vImageBuffer::DecodeInto(request, result->picture);
-        if (result->code == picture_code::kAbandoned) result->skipped = true;
-      },
-      [shared, generation, request, result, reduced] {
+      [request, result] { DecodeWanted(request, *result); },
+      [shared, ticket, request, result, reduced] {
         vPhotoImage* owner = shared->owner;
-        if (!owner || shared->generation != generation) return;
-        (reduced ? shared->reduced : shared->full) = false;
+        vTicket& held = reduced ? shared->reduced : shared->full;
+        if (!owner || held != ticket) return;
+        held.reset();
         if (result->skipped) {
           // Shown again after the worker skipped or stopped it: the
           // request made meanwhile found this decode pending and started
@@ -272,7 +305,7 @@
   if (full_) {
     reduced_.reset();
     fullBufferWanted_ = 0;
-    if (loads_) loads_->wanted = true;
+    if (loads_) loads_->SetWanted(true);
     return true;
   }
   if (!background_work::Enabled()) {
@@ -280,7 +313,7 @@
     return full_ != nullptr;
   }
   if (!IsReadable()) return false;
-  Loads().wanted = true;
+  Loads().SetWanted(true);
   StartFirstThumbnail();
   if (!reduced_ && kind_ < 2 && wantedWidth_ > 0 && wantedWidth_ <= width_ * kReducedShare) StartLoad(true);
   StartLoad(false);
